The journal seeds hold only a temporary file's path, with or without a newline. A save in place journals more: a zero byte, a state and the target's name. Seed that form too, whole and cut short, so that fuzzing starts from journals the recovery acts on.

The journal has two forms. The plain one is the temporary file's path and a newline. The one for a save in place is the path, a zero byte, a state byte, the target's name and a newline, where the state is `save_journal_writing` or `save_journal_complete`. The present seeds are built as text, as in `text_bytes(long_path + "\n")`, and carry a path with no zero byte after it. A mutating fuzzer would therefore have to find the zero byte, a valid state and a usable name together before it reaches the in-place copy. These seeds name absolute paths under `journal_fuzz_directory()`, so generating them here suits them better than storing them.

I build the longer form in a small helper, `in_place_journal`, that returns `Bytes`. Writing the zero as part of a string literal is easy to get wrong, because a conversion from a C string stops at it, whereas `push_back(0)` is plain and already used for the terminator of the voice files. The states come from the constants in `sound/saving.h`, so the seeds follow the format if those letters change. The new seeds come after the long paths and go on with `number`, so the existing seeds keep their names and contents.

For `temporary`, the state 'w' and the target `target.voc`, the new seed is the path, a zero byte and `wtarget.voc` with a newline, 13 bytes more than the path alone. The plain form of the same path is only one byte longer than the path. With 'c' the same journal asks for the copy over the target. I also add the state 'x', which the format does not define, and the targets `sub`, `link` and `sub/target.voc`. The last is no name in the temporary file's own directory, and the first two are probably the directory and the link among the decoys, which has to be checked against the journal target. Three states and four targets give twelve seeds.

One more seed is the complete journal for `target.voc` without its newline, as a write that stopped early could leave it. The generator has no result to assert beyond the files it writes. A check should compare the bytes of one whole journal and the cut one, and run the journal target once over the new seeds. That run should also confirm that the target accepts a finished copy over `target.voc` as a legitimate outcome.

@@ -78,6 +78,16 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The journal of a save in place: the temporary file's path, a zero byte,
+// the state, the target's name and a newline.
+Bytes in_place_journal(const std::string& temporary, char state, const std::string& target) {
+    Bytes bytes = text_bytes(temporary);
+    bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(state));
+    append(bytes, text_bytes(target + "\n"));
+    return bytes;
+}
+
 void write_seed(const fs::path& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -109,6 +119,16 @@
         const std::string long_path = save_temporary_path(directory + "/" + std::string(padding, 'a'), 0);
         write_seed(to / std::to_string(number++), text_bytes(long_path + "\n"));
     }
+    // Saves in place, in both states and one that does not exist.
+    for (const char state : {save_journal_writing, save_journal_complete, 'x'}) {
+        for (const char* target : {"target.voc", "sub", "link", "sub/target.voc"}) {
+            write_seed(to / std::to_string(number++), in_place_journal(temporary, state, target));
+        }
+    }
+    // One cut off before its newline.
+    Bytes cut = in_place_journal(temporary, save_journal_complete, "target.voc");
+    cut.pop_back();
+    write_seed(to / std::to_string(number++), cut);
 }
 
 }  // namespace
